When the engine's connection object cannot be created, `DatabaseConnection::Connect` leaves both `LastConnectFailure()` and `LastConnectError()` empty, although `LastConnectFailure()` is meant to say why the last attempt failed. A front end then knows only that it failed. We want this case to give the system's text and the engine's code, just as a failure to open the database does. If memory is too short to store an engine error's text, `Connect` should still finish and report the failed attempt instead of throwing. Successful connections and the existing texts for failed opens should stay as they are.

`Connect` goes through two engine steps that can fail. `CreateConnection` makes an unopened connection object, and `Open` attaches it to the database file. The present code treats the two failures very differently. If `Open` raises a `ComError`, the handler stores its description, or its `ErrorMessage()` when the description is empty, and keeps a copy of the error. If `CreateConnection` returns anything but `S_Ok`, the else branch only calls `m_pConnection.Release()`.

The HRESULT from `CreateConnection` is compared with `S_Ok` inside the condition and then discarded, so nothing later can recover it. `m_lastConnectFailure` therefore keeps the empty value from before the attempt, and `m_lastConnectError` keeps the nullopt that `reset()` has just given it. The header describes `LastConnectFailure()` as the reason the last `Connect` failed, for front ends that can say more than a caption, and here it has no reason to give.

Suppose `Connect` is called with `PathName` "/data/" and `FileName` "DATA3", and `CreateConnection` returns `E_OutOfMemory`, which is 0x8007000E. Today `LastConnectFailure()` is an empty string and `LastConnectError()` is empty too. With the change, `LastConnectError()` holds a `ComError` whose `Error()` is 0x8007000E. `LastConnectFailure()` holds that error's `ErrorMessage()`, because a `ComError` built from a bare code has no description.

For comparison, suppose `Open` raises `DB_SEC_E_AuthFailed` with the description "Not a valid password.". Today the text is that description and the stored error carries 0x80040E4D, and both stay exactly so. The rule that prefers the description and falls back on the system's text is right already. It only has to be applied to the creation step as well.

The smallest remedy would be two more assignments in the else branch. That would repeat the rule for choosing the text and leave three branches, each writing the members in its own way, which is how one of them came to write nothing. I prefer to move the attempt into a file-local `OpenConnection` that returns an optional `ConnectFailure`. Every way out of it then returns either nullopt, meaning the database is open, or a failure, and `Connect` stores the result in one place. Both helpers fit in an anonymous namespace, so the class's interface does not change.

Another way would be to throw `ComError(created)` inside the existing try block and let the handler deal with it. That is short, but `CreateConnection` deliberately reports by its result instead of throwing, and turning the result into an exception a line later only to catch it again is harder to follow. It would also leave the handler free to throw in its turn, which matters for the next point.

The creation step fails most plausibly when memory is short, and producing the text needs memory. Today's else branch allocates nothing, so a naive fix could make `Connect` throw where it now completes and reports the failure. For that reason `FailureOf` is noexcept and catches whatever goes wrong while it stores the error and the text. It stores the error first. A `ComError` without error-info has no strings to copy, so its code survives even when the text cannot be built. The same protection now covers a `ComError` from `Open`, where an allocation failure inside the handler would leave `Connect` today.

I leave the last catch handler as it is in substance. An exception that is not a `ComError` still gives the translated "unexpected failure" and no stored error, because there is no engine code to pass on. The `Tr` call keeps its literal arguments, so the translation tooling still finds it. That call could itself run out of memory, and I do not claim to cover that case.

The state of the connection object also has to stay the same. `OpenConnection` takes `m_pConnection` by reference, so the member holds the object while `Open` runs, as it does now. An object that was created but could not be opened stays in place, while a failed creation is still followed by `Release()`. Keeping this distinction matters because `HasEngine()` and the error raised by a later engine call depend on it. `m_bConnected` becomes 1 only when no failure comes back, and the report to the front end still follows outside the attempt.

A test should make `CreateConnection` fail with a known code and then check that `LastConnectError()` carries that code, that `LastConnectFailure()` equals the `ErrorMessage()` of a `ComError` with the same code, that `IsConnected()` is false and that one failed report arrives. This needs some way to substitute `CreateConnection`, and whether the test build has one still has to be checked. A second case should let `Open` fail with and without a description, to hold the present texts in place. It is also worth checking how the console front end words a failed connection, since it probably has a fallback for an empty reason that this case will no longer reach.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/Translate.h"
 #include "jet/ConnectionString.h"
@@ -9,6 +11,52 @@
 #include "res/Texts.h"
 
 namespace mivotra {
+
+namespace {
+
+// Why an attempt to open a database failed: the text for the front ends and
+// the engine's error, when it gave one.
+struct ConnectFailure {
+  std::string text;
+  std::optional<ComError> error;
+};
+
+// The engine's description, or the system's text for the code without one.
+ConnectFailure FailureOf(const ComError& error) noexcept {
+  ConnectFailure failure;
+  try {
+    failure.error = error;
+    failure.text = error.Description().empty() ? error.ErrorMessage() : error.Description();
+  } catch (...) {
+    // Too little memory for the text: the attempt is reported as failed all the same.
+  }
+  return failure;
+}
+
+// Creates the connection and opens the database; nullopt when it is open.
+// A connection that was created but could not be opened stays in `connection`.
+std::optional<ConnectFailure> OpenConnection(ConnectionPtr& connection,
+                                             const TargetDatabase& target,
+                                             const std::string& PathName,
+                                             const std::string& FileName) {
+  const HRESULT created = CreateConnection(connection);
+  if (created != S_Ok) {
+    connection.Release();
+    return FailureOf(ComError(created));
+  }
+  try {
+    connection->Open(BuildConnectionString(PathName, FileName, target.Password, target.Extension),
+                     "", "", 0);
+    return std::nullopt;
+  } catch (const ComError& error) {
+    // The failed connection's event tells the user; the search offers another file.
+    return FailureOf(error);
+  } catch (...) {
+    return ConnectFailure{Tr("update", "unexpected failure"), std::nullopt};
+  }
+}
+
+}  // namespace
 
 std::string TargetDatabase::DatabaseFile() const {
   return PathName + FileName + Extension;
@@ -33,22 +81,13 @@
   m_lastConnectError.reset();
 
   const std::string databaseName = FileName + m_target.Extension;
-  if (CreateConnection(m_pConnection) == S_Ok) {
-    try {
-      m_pConnection->Open(
-          BuildConnectionString(PathName, FileName, m_target.Password, m_target.Extension), "", "",
-          0);
-      m_bConnected = 1;
-    } catch (const ComError& error) {
-      // The failed connection's event tells the user; the search offers another file.
-      m_lastConnectFailure =
-          error.Description().empty() ? error.ErrorMessage() : error.Description();
-      m_lastConnectError = error;
-    } catch (...) {
-      m_lastConnectFailure = Tr("update", "unexpected failure");
-    }
+  std::optional<ConnectFailure> failure =
+      OpenConnection(m_pConnection, m_target, PathName, FileName);
+  if (failure) {
+    m_lastConnectFailure = std::move(failure->text);
+    m_lastConnectError = std::move(failure->error);
   } else {
-    m_pConnection.Release();
+    m_bConnected = 1;
   }
 
   // Told outside the attempt: a front end that fails to show an open
